Configuration files saved by some editors start with a UTF-8 byte order mark or end with the DOS end-of-file character, Ctrl-Z. ParseDoorConfig takes both as content, which spoils the drop file's path or adds a bogus line. Accept such files: ignore a leading mark, and read nothing from the first Ctrl-Z on.

ParseDoorConfig walks over text from pos = 0 and cuts it at each '\n', so whatever bytes the editor saved end up in some line. A UTF-8 byte order mark sits in front of the first line, which is the drop file's path, and the path then names a file that does not exist. The sysop sees a correct path in the editor and has no hint of the three extra bytes. A Ctrl-Z after the last newline still satisfies pos < text.size(), so the loop takes it as one more line. Without that newline, it sticks to the end of the last value.

Both marks belong to the text as a whole, so I remove them once, before the loop starts. Doing it per line would need special cases for the first and last line, and dropping a line that holds only Ctrl-Z would miss the one glued to a name. A small local function that narrows the string_view is enough: it copies nothing, and the signature of ParseDoorConfig stays as it is. Cutting at the first Ctrl-Z, instead of only stripping a trailing one, follows the DOS convention that a text file ends there, and it also covers padding after that character.

Take "\xEF\xBB\xBF/x/DOOR.SYS\nB\nC\nD\n". Today the first line cut from it is 14 bytes long and begins with the mark; afterwards it is the 11 bytes "/x/DOOR.SYS". Take "/x/DOOR.SYS\nB\nC\n\x1A" next. Today the loop finds a fourth line consisting of the single byte 0x1A, which would pass for the sysop's last name. Afterwards the text ends at the third newline and gives three lines, and fewer than four is the error that ParseDoorConfig is documented to leave to the caller to report.

Text with neither mark passes through whole, because find returns npos and substr then keeps everything, and empty text stays empty. The one visible cost is that a 0x1A inside a value, which code page 437 can show as an arrow, now ends the file there; I accept that, since a DOS program reading text would probably stop there too. Tests should pin down the leading mark, Ctrl-Z after a final newline, Ctrl-Z directly after the last name, lines following a Ctrl-Z, and the three-line file that must now be refused.

@@ -16,6 +16,21 @@
 #include "platform/text.h"
 
 namespace galeview::doorkit {
+
+namespace {
+
+// Drops what an editor leaves in a text file beside its lines: a UTF-8 byte order mark in front,
+// which would become part of the drop file's path, and the DOS end-of-file character (Ctrl-Z),
+// which would count as a line or stick to the last one. As under DOS, the text ends at the first
+// Ctrl-Z, whatever follows it.
+std::string_view WithoutEditorMarks(std::string_view text) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr char kDosEof = '\x1A';
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text.substr(0, text.find(kDosEof));
+}
+
+}  // namespace
 
 EnvLookup ProcessEnvironment() { return platform::ProcessEnvironmentValue; }
 
@@ -44,6 +59,8 @@
 
 std::optional<DoorConfig> ParseDoorConfig(std::string_view text, const EnvLookup& env, std::optional<int> node) {
     DoorConfig c;
+    // Done before the lines are cut, so that a lone Ctrl-Z does not count toward the four.
+    text = WithoutEditorMarks(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
